The groove table fuzz target only ever writes one table section into the settings file itself, so a dialog that mixes up two tables can go unnoticed. This is plainest when Count is 0: a look into the wrong section then gives the same built-in table. Let the input also decide which of the other tables stand in the file. The dialog must show the right rows for the chosen table and for each other table written. Rows should be named after their table, and a number mismatch should say which table it concerns. Existing inputs must keep their table, numbers and Count.

Today one input makes one settings file with a `[Groove_DIN]` section and a single table section, whose header comes from `table.section`. The dialog opens once on that file. Another table gets into it only if the free lines from `fuzz::text` happen to spell out a section header, and even then no check looks at that table's content.

That leaves a gap in what the checks can tell apart. If the dialog works out the wrong section name, it finds nothing there and probably falls back to the built-in table. When Count is at least 1 the size check usually notices. When `count` is 0 the expectation is the built-in table anyway, so `ListCount() == 8` holds whether the dialog looked in the right section or not. A dialog that takes Count from one section and rows from another also has no second table to take them from.

The remedy is to put real neighbour tables next to the chosen one. Byte 2 has room for the choice, because the present code only uses `data[2] % 4`. The quotient `data[2] / 4` runs from 0 to 63, which is exactly one bit for each of the six tables. I clear the chosen table's own bit, so its section is never written twice by the target. The chosen table, the number of rows and the surplus in Count are still derived as before, so an existing input keeps those meanings. If its byte 2 is 4 or more, it may now write neighbours as well.

The neighbours' numbers could also come from the input, but then they would compete with the chosen table for bytes, and existing inputs would be read differently. Fixed content serves better here. Table number k gets k + 1 rows, with numbers counting up from 100 * (k + 1) + 1. The longest has six rows and 42 numbers, so no two neighbours share a number, none is 0, and no neighbour has the eight rows of the built-in table. I note that last point beside the check for 8, because the check's new strength depends on it.

Names need the same care. At present each written row is called "row " plus its number, which would be identical in every table. I prefix the name with the table's section, both where it is written and where it is compared. A description that comes from the wrong section then fails the name check even if the row number agrees. The mismatch message gets the section too, since "row 1 column 0" alone would no longer say which opening failed.

The order inside the file matters. The free lines may contain anything, including a header such as `[Groove_DIN_Table_76_I]` with its own Count. The present checks already rely on the first occurrence winning, because free lines can repeat the chosen section or its keys after the written rows. If a neighbour came after the free lines, a forged header could take its place and the check would fail without any fault in the dialog. So I write the neighbours first, then the chosen table, and the free lines last.

Writing neighbours without opening the dialog on them would already cover the case of Count 0. Opening on each of them as well costs little more and checks the opposite direction: that the free lines and the chosen table do not leak into a neighbour. Switching the form inside an open dialog would be another route, but it depends on what the option buttons do with the table switches, and that still has to be checked. A fresh form for each table uses only the opening that the target already relies on.

For that, the work has to be split. Reading the rows, writing a section and checking an opening become three helpers, and the entry point decides what goes into the file. The checking helper calls `fuzz::addinHost()` itself and writes the complete file before its form loads. Each opening therefore starts the way one input starts today, and anything the dialog may have saved to that file on `Unload` is overwritten before the next one.

Take an input with byte 0 = 4, byte 1 = 1, byte 2 = 128 and one row of the numbers 1 to 7. Table 4 is `Groove_DIN_Table_76_O`, and 128 % 4 is 0, so Count is 1. Today the file holds that one table with "row 1", and the dialog opens once. With the new lines, 128 / 4 is 32, which selects table 5, `Groove_DIN_Table_76_I`. The file first holds its six rows, numbered 601 to 642, and then the one chosen row. The first opening must show one row called "Groove_DIN_Table_76_O row 1", and the second must show the six rows of the other table.

Now take only the three bytes 4, 0 and 128. Count is 0 in both versions. Today a dialog that wrongly looks for `Groove_DIN_Table_76_I` finds no such section, probably shows the built-in table, and passes. With the neighbour present it would show six rows, and the check for 8 would fail.

A few edge cases remain. When byte 2 is below 4, no neighbour is written and there is one opening, as today; apart from the row names, the file is the same text. Inputs shorter than three bytes still return at once. Each neighbour's own `outside` flag goes to `InitForm`, because the flag belongs to the state that selects the table.

The cost is up to five more openings for one input, so such inputs run slower. The input itself chooses how many, so cheap inputs stay available to the fuzzer. The existing checks on row count, list index, names, numbers and zeros stay, and they now apply to every table the target writes.

@@ -1,8 +1,10 @@
 // The relief groove tables of the settings file. The input chooses the form and the table
 // switches (byte 0), how many rows are written (byte 1), the rows' seven numbers (8 bytes each),
-// how many rows beyond them Count announces (byte 2), and lines of any kind that follow the
+// how many rows beyond them Count announces (byte 2 modulo 4), which of the other tables stand in
+// the file too (byte 2 divided by 4, a bit for each), and lines of any kind that follow the
 // written rows in the table's section (the rest). The dialog opening on it must show Count rows,
-// and each written row must read back its numbers (a 0 as the column's default) and its name.
+// and each written row must read back its numbers (a 0 as the column's default) and its name. So
+// must the dialog opening on each of the other tables written.
 #include "geometry_tools/frm_freistich.h"
 #include "korven/host_classes.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -31,20 +33,25 @@
 
 constexpr olvek::GrooveRow kDefaults{15, 15, 15, 15, 15, 8, 8};
 
+// The rows of table number (from 0) when it stands beside the chosen one: number + 1 of them,
+// with numbers that no other neighbour has and that are never 0.
+std::vector<olvek::GrooveRow> neighbourRows(std::size_t number) {
+    std::vector<olvek::GrooveRow> rows(number + 1);
+    double last = 100 * static_cast<double>(number + 1);
+    for (olvek::GrooveRow &row : rows)
+        for (double &v : row)
+            v = ++last;
+    return rows;
+}
+
 std::string numberText(double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    if (size < 3)
-        return 0;
-    auto &h = fuzz::addinHost();
-    const Table &table = kTables[data[0] % 6];
-    std::size_t at = 3;
+// The chosen table's rows, read from the input at at, which moves behind them.
+std::vector<olvek::GrooveRow> readRows(const uint8_t *data, std::size_t size, std::size_t &at) {
     std::vector<olvek::GrooveRow> written;
     for (int row = 0; row < data[1] % 33 && at + 56 <= size; ++row) {
         olvek::GrooveRow values{};
@@ -56,20 +63,33 @@
         }
         written.push_back(values);
     }
-    const std::size_t count = written.size() + data[2] % 4;
-    std::string section = "Count=" + std::to_string(count) + "\r\n";
+    return written;
+}
+
+// A table's section with its written rows, each named after the section.
+std::string sectionText(const Table &table, const std::vector<olvek::GrooveRow> &written,
+                        std::size_t count) {
+    std::string section = std::string("[") + table.section + "]\r\n";
+    section += "Count=" + std::to_string(count) + "\r\n";
     for (std::size_t k = 1; k <= written.size(); ++k) {
-        section += "Description_" + std::to_string(k) + "=row " + std::to_string(k) + "\r\n";
+        section += "Description_" + std::to_string(k) + "=" + table.section + " row " +
+                   std::to_string(k) + "\r\n";
         section += "Parameter_" + std::to_string(k) + "=";
         for (std::size_t c = 0; c < 7; ++c)
             section += (c ? "," : "") + numberText(written[k - 1][c]);
         section += "\r\n";
     }
-    section += fuzz::text(data + at, size - at);
+    return section;
+}
+
+// Opens the dialog on one table of a settings file with these table sections; it must show
+// that table.
+void checkDialog(const Table &table, const std::string &sections,
+                 const std::vector<olvek::GrooveRow> &written, std::size_t count) {
+    auto &h = fuzz::addinHost();
     h.machine.write("C:\\Olvek Tools\\Olvektools.ini",
                     "[Groove_DIN]\r\nForm=" + std::to_string(table.form) +
-                        "\r\nExtendedTable=" + std::to_string(table.extended) + "\r\n[" +
-                        table.section + "]\r\n" + section + "\r\n");
+                        "\r\nExtendedTable=" + std::to_string(table.extended) + "\r\n" + sections);
 
     auto corner = korven::createObject<korven::IGeoPoint>(korven::kClassGeoPoint);
     corner->setY(5);
@@ -77,7 +97,7 @@
     form->Load();
     form->InitForm(corner, 1, table.outside, true);
     if (count == 0) {
-        FUZZ_CHECK(form->cmbTable.ListCount() == 8); // the built-in table
+        FUZZ_CHECK(form->cmbTable.ListCount() == 8); // the built-in table; no neighbour has 8 rows
     } else {
         FUZZ_CHECK(form->GrooveTable.size() == count);
         FUZZ_CHECK(form->cmbTable.ListCount() == static_cast<int32_t>(count));
@@ -85,12 +105,12 @@
                    form->cmbTable.ListIndex() < static_cast<int32_t>(count));
         for (std::size_t k = 0; k < written.size(); ++k) {
             FUZZ_CHECK(form->cmbTable.List(static_cast<int32_t>(k)) ==
-                       "row " + std::to_string(k + 1));
+                       std::string(table.section) + " row " + std::to_string(k + 1));
             for (std::size_t c = 0; c < 7; ++c) {
                 const double expected = written[k][c] == 0 ? kDefaults[c] : written[k][c];
                 if (form->GrooveTable[k][c] != expected)
-                    std::fprintf(stderr, "row %zu column %zu: wrote %s, read %s\n", k + 1, c,
-                                 numberText(written[k][c]).c_str(),
+                    std::fprintf(stderr, "%s row %zu column %zu: wrote %s, read %s\n",
+                                 table.section, k + 1, c, numberText(written[k][c]).c_str(),
                                  numberText(form->GrooveTable[k][c]).c_str());
                 FUZZ_CHECK(form->GrooveTable[k][c] == expected);
             }
@@ -101,5 +121,30 @@
                 FUZZ_CHECK(v != 0);
     }
     form->Unload();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    if (size < 3)
+        return 0;
+    const std::size_t chosen = data[0] % 6;
+    const unsigned neighbours = (data[2] / 4u) & ~(1u << chosen);
+    std::size_t at = 3;
+    const auto written = readRows(data, size, at);
+    const std::size_t count = written.size() + data[2] % 4;
+    // The free lines may hold any section header, so they come after every neighbour's section.
+    std::string sections;
+    for (std::size_t k = 0; k < 6; ++k)
+        if ((neighbours >> k) & 1)
+            sections += sectionText(kTables[k], neighbourRows(k), k + 1);
+    sections += sectionText(kTables[chosen], written, count);
+    sections += fuzz::text(data + at, size - at);
+    sections += "\r\n";
+
+    checkDialog(kTables[chosen], sections, written, count);
+    for (std::size_t k = 0; k < 6; ++k)
+        if ((neighbours >> k) & 1)
+            checkDialog(kTables[k], sections, neighbourRows(k), k + 1);
     return 0;
 }
